When the JSON lines encoder refuses a line, the fuzz target accepts that without question, so an encoder that wrongly rejects a good row goes unnoticed. A refusal should crash the fuzzer if rows() takes that same line as one fitting row.

check_json_lines compares the encoder with encode_rows in one direction only. If feed or finish reports a bad line, the function returns before it has built anything to compare with. An encoder that accepts too much is caught later, because the array of the same lines then fails to encode or gives another block. An encoder that refuses too much simply ends the check. With the input "[1]\n", an encoder that wrongly faulted line 1 would pass today, although encode_rows takes [[1]] with one column.

The encoder's fault carries a 1-based line number that counts blank lines, so the loop that already splits the text can find the refused line. I wrap that one line in brackets and give it to encode_rows with one column. Comparing the refusal with the whole array would be wrong, because joining lines with commas can hide a bad one. The line "[1],[2]" is not one JSON value, yet [[1],[2]] is a valid array. The helper therefore also requires exactly one row: that line gives two, so the refusal stands and the function returns as before. parse_json is no better as the judge, since it allows one more level of nesting than an element of a rows() array gets.

The encoder also refuses lines that are not UTF-8, while the scanners expect text that has passed valid_utf8 and otherwise keep the bytes as they are. A line such as ["\xff"] could then look acceptable to encode_rows, so the helper checks UTF-8 first and treats that refusal as right. A row of the wrong length is refused on both sides, which the shape test covers.

If the fault names a line that the text does not have, the loop runs out and that is a failure too, since otherwise a wrong number would skip the comparison. The path for accepted text keeps its comparison with encode_rows and its call to check_written. Useful seeds are "[1],[2]\n", a broken line after a blank one, and a bad last line without a line feed; none of these should crash.

@@ -289,25 +289,39 @@
   if (change_texts(*there, false) != change_texts(*back, true)) fail("the diff is not symmetric");
 }
 
+// Whether rows() takes `line` as exactly one row that fits.
+bool is_one_row(std::string_view line) {
+  if (!quarlen::valid_utf8(line)) return false;  // the scanners expect checked text
+  auto encoded = quarlen::encode_rows("[" + std::string(line) + "]", 1);
+  return encoded && encoded->rows == 1 && encoded->shape.row == 0;
+}
+
 // Taken as JSON lines in pieces, the text must be stored as rows() stores the
-// array of its lines that are not blank.
+// array of its lines that are not blank; a line that is refused must be one
+// that rows() does not take as a row either.
 void check_json_lines(std::string_view text) {
   quarlen::JsonLineEncoder encoder(1);
   bool ok = true;
   in_pieces(text, [&](std::string_view piece) {
     while (ok && !piece.empty()) ok = encoder.feed(&piece);
   });
-  if (!ok || !encoder.finish()) return;
+  const bool taken = ok && encoder.finish();
   std::string array = "[";
   size_t lines = 0;
+  uint64_t number = 0;  // of the line in the text, blank ones counted
   for (size_t pos = 0; pos < text.size();) {
     const size_t lf = std::min(text.find('\n', pos), text.size());
     const std::string_view line = text.substr(pos, lf - pos);
     pos = lf + 1;
+    if (++number == encoder.fault().line && !taken) {
+      if (is_one_row(line)) fail("a JSON line is refused that rows() takes");
+      return;
+    }
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
     if (lines++ > 0) array += ',';
     array += line;
   }
+  if (!taken) fail("the refused JSON line is not in the text");
   array += ']';
   auto encoded = quarlen::encode_rows(array, 1);
   if (!encoded || encoded->shape.row != 0 || encoded->block != encoder.block() ||
